The drawing code states the same few rules several times. The walk over the picture that mixes a colour in by weight is written once for shapes and once for levels. The circle, ring, hexagon and diamond tests each work out the offset from their centre for themselves, and the squared-length formula is spelled out in five places. A change to one of these rules has to be repeated by hand, and a missed copy would make the drawings disagree. Each rule should be stated once, while the default masks and built-in pictures keep exactly the pixels they have today.

PaintShape and PaintLevel have the same skeleton. Both take the picture's width and height as doubles, loop over y and x, compute an integer weight, and call MixPixel when that weight is above zero. They differ in two things: how the weight is found, and what it is measured against, which is kSamples in one and 255 in the other. The skip at weight 0 and the traversal order are therefore written twice.

The shape tests repeat themselves in a similar way. Circle and Ring both open with du = u - centreU and dv = v - centreV. Hexagon does the same with std::abs around each difference, and Diamond does it inline in its return expression. The sum du * du + dv * dv then appears in Circle, Ring, RoundedRect and SegmentDistance, where it occurs a second time with eu and ev.

None of this is wrong today, so the aim is purely to have one statement of each rule. The constraint is strict: the header promises that the same drawing gives the same bytes on every machine, and the default masks are produced through these functions. I therefore want the floating-point operations to stay the same ones in the same order, and not merely to be algebraically equal.

For the pixel walk I add PaintWeighted, a template in the unnamed namespace that takes the picture, the colour, the total and a callable giving the weight at (x, y). It owns both loops, the weight > 0 check and the MixPixel call. PaintShape passes a lambda that counts hits and returns them, and PaintLevel passes one that returns the rounded level.

One alternative is to express PaintShape through PaintLevel, by turning the hit share into a level between 0 and 1. That would remove even more code, but it changes the result. A pixel with 8 hits now passes 8 and kSamples to MixPixel. As a level of 0.5 it would pass 128 and 255, which is slightly more than half, so edge pixels could shift by one step. Keeping the total as a parameter avoids that.

I make PaintWeighted a template instead of giving it a std::function parameter. The two callers already pay for one std::function call per sample or per pixel, through inside and level, and a second indirect call per pixel would gain nothing. With a template the lambda is called directly, and the helper stays private to this file, so the declared interface is untouched.

For the centred shapes I add Centred, which takes the centre and a test on the offset, and returns a ShapeTest that subtracts the centre before calling it. Circle, Ring, Hexagon and Diamond then describe only what is particular to them. Their signatures and the ShapeTest they return stay as they are, so expressions such as Circle(0.5, 0.5, 0.2)(u, v) in the built-in art compile and mean the same.

That calling pattern matters for cost too, because some of the art builds a Circle inside another test and calls it at once. Centred copies the inner lambda by value into the outer one, so there is still one ShapeTest around it and not two. For Circle the stored state is the two centre coordinates and the radius, the same three doubles that the present lambda captures.

Hexagon needs the absolute offset in both of its conditions, so its inner test replaces du and dv with their absolute values first. They are by-value parameters, so assigning to them is legal in a lambda that is not mutable, and the return expression can stay untouched. Diamond uses each offset once and takes the absolute value in place. Moving std::abs into the inner test does not alter any value, since it is still applied to the same difference.

The squared length becomes LengthSquared(du, dv). I prefer it to a helper taking two points, because SegmentDistance needs du and dv anyway for the projection, and the centred tests already receive an offset. In RoundedRect the offset is passed directly as u - cu and v - cv. Its comment speaks of du or dv being 0 away from the corners, so it has to be reworded in terms of u, cu, v and cv once those two locals are gone.

Triangle keeps its own form. It works on signed edge tests and has no centre, so forcing it through these helpers would only hide what it does. ThickLine already relies on SegmentDistance and benefits without being touched. I also leave the w and h constants in both paint functions, because the level is taken at the pixel centre and the shape at several points per pixel, and each mapping reads best next to its own sampling.

Some values show that nothing moves. For Circle(0.5, 0.5, 0.25) at (0.75, 0.5), the present lambda gets du = 0.25 and dv = 0, and compares 0.0625 <= 0.0625, which is inside. Through Centred the inner test receives the same 0.25 and 0, LengthSquared gives 0.0625, and the point on the circle still counts as inside. For Diamond(0.5, 0.5, 0.5) at (0.75, 0.25), both forms add 0.25 and 0.25 and accept the sum at exactly the radius.

The painting side behaves the same way. A level of 0.5 gives std::lround(127.5), which is 128, and MixPixel is called with 128 and 255 both before and after. A level of 0 or below clamps to weight 0, and the pixel is left alone. An empty picture runs no loop body, so the division by w or h never happens. In SegmentDistance a zero-length segment still has lengthSquared equal to 0, which picks t = 0 and measures the distance to (u0, v0).

A test worth having would pin the boundaries: a point exactly on a circle, on both radii of a ring and on a diamond's side, plus a degenerate segment. For painting, it should compare whole pictures from PaintShape and PaintLevel, including a starting colour other than black, so that untouched pixels are checked as well. Comparing the generated default masks byte for byte with their present contents would be the strongest check, because it covers the helpers together.

@@ -31,6 +31,31 @@
     return (bu - au) * (pv - av) - (bv - av) * (pu - au);
 }
 
+double LengthSquared(double du, double dv)
+{
+    return du * du + dv * dv;
+}
+
+// Turns a test on the offset (du, dv) from the centre into a test on the unit point (u, v).
+template <typename OffsetTest>
+ShapeTest Centred(double centreU, double centreV, OffsetTest test)
+{
+    return [=](double u, double v) { return test(u - centreU, v - centreV); };
+}
+
+// Mixes `colour` into each pixel with the weight weightAt(x, y) out of `total`. Pixels of weight 0
+// stay as they are.
+template <typename WeightAt>
+void PaintWeighted(Bitmap24& picture, Rgb8 colour, int total, const WeightAt& weightAt)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int weight = weightAt(x, y);
+            if (weight > 0)
+                MixPixel(picture, x, y, colour, weight, total);
+        }
+}
+
 } // namespace
 
 double Clamp01(double value)
@@ -48,13 +73,12 @@
 double SegmentDistance(double u, double v, double u0, double v0, double u1, double v1)
 {
     const double du = u1 - u0, dv = v1 - v0;
-    const double lengthSquared = du * du + dv * dv;
+    const double lengthSquared = LengthSquared(du, dv);
     // The projection is clamped, so the nearest point stays on the segment. A zero-length segment
     // gives the distance to (u0, v0).
     const double t =
         lengthSquared > 0 ? Clamp01(((u - u0) * du + (v - v0) * dv) / lengthSquared) : 0;
-    const double eu = u - (u0 + t * du), ev = v - (v0 + t * dv);
-    return std::sqrt(eu * eu + ev * ev);
+    return std::sqrt(LengthSquared(u - (u0 + t * du), v - (v0 + t * dv)));
 }
 
 // Shapes are tested in unit coordinates (u = x / width), so the same shape fits any picture size.
@@ -63,29 +87,24 @@
 void PaintShape(Bitmap24& picture, const ShapeTest& inside, Rgb8 colour)
 {
     const double w = picture.Width(), h = picture.Height();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamplesPerSide; ++sy)
-                for (int sx = 0; sx < kSamplesPerSide; ++sx)
-                    hits += inside((x + (sx + 0.5) / kSamplesPerSide) / w,
-                                   (y + (sy + 0.5) / kSamplesPerSide) / h);
-            if (hits > 0)
-                MixPixel(picture, x, y, colour, hits, kSamples);
-        }
+    PaintWeighted(picture, colour, kSamples, [&](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamplesPerSide; ++sy)
+            for (int sx = 0; sx < kSamplesPerSide; ++sx)
+                hits += inside((x + (sx + 0.5) / kSamplesPerSide) / w,
+                               (y + (sy + 0.5) / kSamplesPerSide) / h);
+        return hits;
+    });
 }
 
 void PaintLevel(Bitmap24& picture, const LevelFunction& level, Rgb8 colour)
 {
     const double w = picture.Width(), h = picture.Height();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Example: level 0.5 gives weight 128, so the colour is mixed in at 128/255; levels
-            // outside 0..1 are clamped first.
-            const int weight = int(std::lround(255 * Clamp01(level((x + 0.5) / w, (y + 0.5) / h))));
-            if (weight > 0)
-                MixPixel(picture, x, y, colour, weight, 255);
-        }
+    PaintWeighted(picture, colour, 255, [&](int x, int y) {
+        // Example: level 0.5 gives weight 128, so the colour is mixed in at 128/255; levels
+        // outside 0..1 are clamped first.
+        return int(std::lround(255 * Clamp01(level((x + 0.5) / w, (y + 0.5) / h))));
+    });
 }
 
 Bitmap24 GreyPicture(int side, const LevelFunction& level)
@@ -99,21 +118,19 @@
 
 ShapeTest Circle(double centreU, double centreV, double radius)
 {
-    return [=](double u, double v) {
-        const double du = u - centreU, dv = v - centreV;
+    return Centred(centreU, centreV, [=](double du, double dv) {
         // Squared distances avoid a square root; points on the circle count as inside.
-        return du * du + dv * dv <= radius * radius;
-    };
+        return LengthSquared(du, dv) <= radius * radius;
+    });
 }
 
 ShapeTest Ring(double centreU, double centreV, double innerRadius, double outerRadius)
 {
-    return [=](double u, double v) {
-        const double du = u - centreU, dv = v - centreV;
+    return Centred(centreU, centreV, [=](double du, double dv) {
         // Squared distance is kept between the squared radii; both bounds are inclusive.
-        const double d = du * du + dv * dv;
+        const double d = LengthSquared(du, dv);
         return d <= outerRadius * outerRadius && d >= innerRadius * innerRadius;
-    };
+    });
 }
 
 ShapeTest RoundedRect(double left, double top, double right, double bottom, double radius)
@@ -121,12 +138,11 @@
     return [=](double u, double v) {
         if (u < left || u > right || v < top || v > bottom)
             return false;
-        // Nearest point of the rectangle shrunk by `radius`. Away from the corners du or dv is 0,
-        // so only corner points are tested against a circle.
+        // Nearest point of the rectangle shrunk by `radius`. Away from the corners u equals cu or v
+        // equals cv, so only corner points are tested against a circle.
         const double cu = std::clamp(u, left + radius, right - radius);
         const double cv = std::clamp(v, top + radius, bottom - radius);
-        const double du = u - cu, dv = v - cv;
-        return du * du + dv * dv <= radius * radius;
+        return LengthSquared(u - cu, v - cv) <= radius * radius;
     };
 }
 
@@ -151,17 +167,19 @@
 {
     // sqrt(3) / 2: the distance from the centre to a flat side, per unit of radius.
     constexpr double kApothem = 0.8660254037844386;
-    return [=](double u, double v) {
-        const double du = std::abs(u - centreU), dv = std::abs(v - centreV);
+    return Centred(centreU, centreV, [=](double du, double dv) {
+        du = std::abs(du);
+        dv = std::abs(dv);
         // The first test cuts flat top and bottom sides at the apothem; the second cuts the
         // slanted sides, so the corners lie at ±radius on the horizontal axis.
         return dv <= kApothem * radius && kApothem * du + 0.5 * dv <= kApothem * radius;
-    };
+    });
 }
 
 ShapeTest Diamond(double centreU, double centreV, double radius)
 {
     // A square turned by 45°, with its corners `radius` away from the centre along the axes.
-    return
-        [=](double u, double v) { return std::abs(u - centreU) + std::abs(v - centreV) <= radius; };
+    return Centred(centreU, centreV, [=](double du, double dv) {
+        return std::abs(du) + std::abs(dv) <= radius;
+    });
 }
